The decoder drives zlib by hand wherever it calls inflate: in bulk decoding, in the search for a corrupt byte, in the block header check and in the hand-over from ISA-L. Each place sets the four stream fields itself, works out from the leftovers how much was used and made, and repeats the check for memory running out. A slip in one copy would produce a wrong corrupt-data offset or misplaced bytes. That handling should be stated once and shared by all four. Decoded bytes, error texts and offsets must stay exactly as they are.

Calling inflate correctly takes more than the call. The caller points next_in and avail_in at its input, points next_out and avail_out at its room, makes the call, and subtracts what is left from what was offered. The code does this separately in do_deflate, fault_at, check_header and move_to_zlib. The four copies differ just enough that a reader has to check each one from scratch.

The differences are in the bookkeeping, not in the intent. do_deflate names its results used and made. check_header adds from.size() - z.avail_in straight to check_at_. move_to_zlib computes n - z->z.avail_in twice after its inner loop, while made is computed inside it. fault_at never works out a count and only tests whether avail_out reached zero. All of them ask the same two questions: how many bytes went in, and how many came out.

The numbers matter because they end up in what the user reads. used advances member_in_, and the offset in "flate: corrupt input before offset N" is built from such counts. made decides how much drop_ shrinks or how many bytes go to deliver. I see no wrong count today; the weakness is that four places have to stay right independently.

I put the call into Decoder::Inflater as step, which takes an input span, an output span and a flush mode, and returns a small Step with rc, used and made. Inflater already owns the z_stream and its set-up, copy and clean-up, so running the stream belongs there too. The spans carry pointer and length together, so a pointer can no longer be paired with the wrong size.

A free function over z_stream would also work, and fault_at and first_fault are written that way now. I prefer members, because both do nothing but drive one stream, and Inflater is a private nested type that a free function in an unnamed namespace cannot name. fault_at becomes meets_fault and first_fault keeps its name, so corrupt_offset can say replay.first_fault(kept_) rather than reaching into replay.z.

I do not let step judge return codes beyond Z_MEM_ERROR. Z_DATA_ERROR means something different in each place: do_deflate composes the error text, check_header returns false so that zlib takes the member over, move_to_zlib may hold the fault back until earlier bytes are given, and the search simply answers true. Z_BUF_ERROR is no failure in do_deflate either. Only memory running out is treated the same everywhere, as a thrown std::bad_alloc, so that is the one check worth centralising.

That moves the throw slightly earlier. do_deflate currently counts and delivers the call's bytes before it tests for Z_MEM_ERROR, and check_header advances check_at_ first. With step the exception leaves before either happens. The same std::bad_alloc escapes in both cases, and a decoder that has thrown it holds no result worth reading. The platform treats a refused allocation as fatal anyway, so this path should practically never run.

In do_deflate the choice of destination becomes a single span. When drop_ is above zero, the span is the front of scratch, cut to the smaller of drop_ and 16384; otherwise it is the caller's buffer from *produced for room bytes. The test to == scratch compares a pointer to recover a decision already made, so I name that decision again and use it for the destination, the flush mode and the accounting. It has to be fixed before drop_ is decreased, which it is.

Take drop_ at 20000 and a call that uses 1000 input bytes and leaves 6384 bytes of room. Today room becomes 16384, made comes out as 10000, and drop_ falls to 10000 with nothing delivered. Under the new lines the span is 16384 bytes long, step returns used 1000 and made 10000, and drop_ again falls to 10000.

For the fault search, take a member whose first compressed byte is 0x07, which announces the reserved block type. With no saved state and no kept bytes, fault_at is handed that byte, zlib returns Z_DATA_ERROR, and total_in has grown by 1, so the offset is 1. The new first_fault passes a one-byte subspan, gets the same return code and reads the same total_in difference. I keep total_in rather than the loop index because the fault may lie in bits held already, in which case the byte just offered is not counted.

meets_fault has to drain output as the present loop does. One input byte can produce no more than about 1032 bytes, which fits its 4096 bytes of scratch, but a full scratch still means calling again with whatever input remains. made < sizeof scratch is the same condition as avail_out != 0, and advancing the span by used matches leaving next_in where zlib put it. An empty span still asks about bits that were primed, which isal_corrupt_offset needs when at is 1.

move_to_zlib has the most delicate loop. It goes on while input is left or scratch came back full, and the second condition matters: when the last input byte is taken exactly as 16384 bytes are made, more output may be waiting. I keep both conditions in one flag computed from the step. at and work now grow inside the loop instead of after it, but their sums are equal. With 100000 kept bytes and kMaxInflateIn at 65536, the outer loop still offers 65536 bytes first and at most 34464 after that.

check_header keeps its one-byte output and its Z_TREES mode. Leftover input was avail_in > 0 and becomes s.used < from.size(), which says the same thing. The empty-input exit stays, so a header split across calls still waits for more bytes. The data_type bit that marks a finished header is still read from the stream, since only this place needs it.

Tests should confirm that nothing moves. Useful cases are a corrupt member fed whole and one byte at a time giving the same offset, small replay and block spans that force the hand-over from ISA-L, and output that exactly fills a scratch buffer. The comparison is worth making with both engines, and the code has to build with and without ISA-L, because check_header and move_to_zlib probably belong only to the ISA-L build.

@@ -68,6 +68,47 @@
   }
   Inflater& operator=(const Inflater&) = delete;
   ~Inflater() { inflateEnd(&z); }
+
+  // Step: what one inflate call did.
+  struct Step {
+    int rc;
+    std::size_t used;  // input bytes taken in
+    std::size_t made;  // decoded bytes placed at the front of the room
+  };
+
+  // step makes one inflate call on `in` with `out` as its room. Memory running out is thrown; every
+  // other return code is the caller's to judge.
+  Step step(ByteSpan in, std::span<std::uint8_t> out, int flush = Z_NO_FLUSH) {
+    z.next_in = const_cast<Bytef*>(in.data());
+    z.avail_in = static_cast<uInt>(in.size());
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    const int rc = inflate(&z, flush);
+    if (rc == Z_MEM_ERROR) throw std::bad_alloc();
+    return {rc, in.size() - z.avail_in, out.size() - z.avail_out};
+  }
+
+  // meets_fault feeds zlib `in` (nothing for bits primed already), drops what it makes and says whether
+  // it met corrupt data.
+  bool meets_fault(ByteSpan in) {
+    std::uint8_t scratch[4096];
+    for (;;) {
+      const Step s = step(in, scratch);
+      if (s.rc == Z_DATA_ERROR) return true;
+      if (s.rc != Z_OK || s.made < sizeof scratch) return false;
+      in = in.subspan(s.used);
+    }
+  }
+
+  // first_fault replays `bytes` one byte at a time and gives the count of them zlib had taken in when it
+  // met corrupt data (none when bits it held already were corrupt): the offset is then the bytes needed
+  // to meet the fault, never what a bulk inflater happened to be handed.
+  std::optional<std::size_t> first_fault(ByteSpan bytes) {
+    const uLong start = z.total_in;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+      if (meets_fault(bytes.subspan(i, 1))) return static_cast<std::size_t>(z.total_in - start);
+    return std::nullopt;
+  }
 };
 
 #if PLEASE_ISAL
@@ -264,27 +305,21 @@
   std::size_t room = std::min(out.size() - *produced, kMaxDecodeOut - std::min(*produced, kMaxDecodeOut));
   // After ISA-L failed, zlib makes again the bytes ISA-L gave: they go to scratch, not to the caller.
   std::uint8_t scratch[16 << 10];
-  std::uint8_t* to = drop_ > 0 ? scratch : out.data() + *produced;
-  if (drop_ > 0) room = std::min(drop_, sizeof scratch);
-  z.next_in = const_cast<Bytef*>(feed.data());
-  z.avail_in = static_cast<uInt>(feed.size());
-  z.next_out = to;
-  z.avail_out = static_cast<uInt>(room);
+  const bool again = drop_ > 0;
+  std::span<std::uint8_t> to = again ? std::span<std::uint8_t>(scratch).first(std::min(drop_, sizeof scratch))
+                                     : out.subspan(*produced, room);
   // Holding the member for a long block only, zlib stops at the next block boundary to give it back.
-  const int flush = rejoin_ && drop_ == 0 ? Z_BLOCK : Z_NO_FLUSH;
-  int rc = inflate(&z, flush);
-  std::size_t used = feed.size() - z.avail_in;
-  std::size_t made = room - z.avail_out;
+  const int flush = rejoin_ && !again ? Z_BLOCK : Z_NO_FLUSH;
+  const auto [rc, used, made] = inflater_->step(feed, to, flush);
   if (used > 0) last_in_ = feed[used - 1];
-  if (to == scratch) {
+  if (again) {
     drop_ -= made;
   } else {
-    deliver(to, made);
+    deliver(to.data(), made);
     *produced += made;
   }
   if (rc == Z_DATA_ERROR)
     return Error::text("flate: corrupt input before offset " + std::to_string(corrupt_offset(feed, used)));
-  if (rc == Z_MEM_ERROR) throw std::bad_alloc();
   kept_.insert(kept_.end(), feed.begin(), feed.begin() + static_cast<std::ptrdiff_t>(used));
   out_since_saved_ += made;
   member_in_ += used;
@@ -299,41 +334,12 @@
   return {};
 }
 
-namespace {
-
-// fault_at feeds zlib one more byte (none for bits primed already) and says whether it met corrupt data.
-bool fault_at(z_stream& z, const std::uint8_t* b, std::size_t n) {
-  std::uint8_t scratch[4096];
-  z.next_in = const_cast<Bytef*>(b);
-  z.avail_in = static_cast<uInt>(n);
-  for (;;) {
-    z.next_out = scratch;
-    z.avail_out = sizeof scratch;
-    int rc = inflate(&z, Z_NO_FLUSH);
-    if (rc == Z_DATA_ERROR) return true;
-    if (rc == Z_MEM_ERROR) throw std::bad_alloc();
-    if (rc != Z_OK || z.avail_out != 0) return false;
-  }
-}
-
-// first_fault replays `bytes` into zlib one byte at a time and gives the count of them it had taken in
-// when it met corrupt data (none when bits it held already were corrupt): the offset is then the bytes
-// needed to meet the fault, never what a bulk inflater happened to be handed.
-std::optional<std::size_t> first_fault(z_stream& z, ByteSpan bytes) {
-  const uLong start = z.total_in;
-  for (std::size_t i = 0; i < bytes.size(); ++i)
-    if (fault_at(z, bytes.data() + i, 1)) return static_cast<std::size_t>(z.total_in - start);
-  return std::nullopt;
-}
-
-}  // namespace
-
 // corrupt_offset replays the compressed bytes from the saved state on (those since it, then the failing
 // call's).
 std::uint64_t Decoder::corrupt_offset(ByteSpan rest, std::size_t used) {
   Inflater replay = saved_ ? Inflater(*saved_) : Inflater();
-  if (auto n = first_fault(replay.z, kept_)) return saved_at_ + *n;
-  if (auto n = first_fault(replay.z, rest)) return member_in_ + *n;
+  if (auto n = replay.first_fault(kept_)) return saved_at_ + *n;
+  if (auto n = replay.first_fault(rest)) return member_in_ + *n;
   return member_in_ + used;  // not met again: the count of the bulk inflater
 }
 
@@ -467,16 +473,12 @@
     ByteSpan from = check_at_ < member_in_
                         ? ByteSpan(kept_).subspan(static_cast<std::size_t>(check_at_ - kept_at_))
                         : rest.subspan(std::min(rest.size(), static_cast<std::size_t>(check_at_ - member_in_)));
-    z.next_in = const_cast<Bytef*>(from.data());
-    z.avail_in = static_cast<uInt>(from.size());
-    z.next_out = &none;
-    z.avail_out = 1;
-    int rc = inflate(&z, Z_TREES);  // returns at the end of a block header, before its data
-    check_at_ += from.size() - z.avail_in;
-    if (rc == Z_DATA_ERROR) return false;
-    if (rc == Z_MEM_ERROR) throw std::bad_alloc();
+    // Z_TREES: zlib returns at the end of a block header, before its data.
+    const Inflater::Step s = check_->step(from, {&none, 1}, Z_TREES);
+    check_at_ += s.used;
+    if (s.rc == Z_DATA_ERROR) return false;
     header_end_ = (z.data_type & 256) != 0;
-    if (from.empty() || (z.avail_in > 0 && !header_end_)) break;  // needs more input
+    if (from.empty() || (s.used < from.size() && !header_end_)) break;  // needs more input
   }
   return true;
 }
@@ -556,9 +558,9 @@
     z = std::make_unique<Inflater>(*from);
   } else {
     z = zlib_at_boundary(&at);
-    if (at == 1 && fault_at(z->z, nullptr, 0)) return kept_at_ + 1;
-  }
-  if (auto n = first_fault(z->z, ByteSpan(kept_).subspan(at))) return kept_at_ + at + *n;
+    if (at == 1 && z->meets_fault({})) return kept_at_ + 1;
+  }
+  if (auto n = z->first_fault(ByteSpan(kept_).subspan(at))) return kept_at_ + at + *n;
   return member_in_;  // not met again: where the bulk inflater stood
 }
 
@@ -580,22 +582,20 @@
       check_at = at;
       work = 0;
     }
-    std::size_t n = std::min(kept_.size() - at, kMaxInflateIn);
-    z->z.next_in = kept_.data() + at;
-    z->z.avail_in = static_cast<uInt>(n);
+    ByteSpan feed = ByteSpan(kept_).subspan(at, std::min(kept_.size() - at, kMaxInflateIn));
+    bool more;  // input is left, or a full scratch may hide more output
     do {
-      z->z.next_out = scratch;
-      z->z.avail_out = sizeof scratch;
-      rc = inflate(&z->z, Z_NO_FLUSH);
-      std::size_t made = sizeof scratch - z->z.avail_out;
-      std::size_t dropped = static_cast<std::size_t>(std::min<std::uint64_t>(drop, made));
+      const Inflater::Step s = z->step(feed, scratch);
+      rc = s.rc;
+      feed = feed.subspan(s.used);
+      more = !feed.empty() || s.made == sizeof scratch;
+      std::size_t dropped = static_cast<std::size_t>(std::min<std::uint64_t>(drop, s.made));
       drop -= dropped;  // what stays is ISA-L's output it had not given yet
-      held_.insert(held_.end(), scratch + dropped, scratch + made);
+      held_.insert(held_.end(), scratch + dropped, scratch + s.made);
       if (held_.size() > kMaxHeldBack) return Error::text("gzip: inflate failed");
-      work += made;
-    } while (rc == Z_OK && (z->z.avail_in > 0 || z->z.avail_out == 0));
-    work += n - z->z.avail_in;
-    at += n - z->z.avail_in;
+      work += s.used + s.made;
+      at += s.used;
+    } while (rc == Z_OK && more);
   }
   if (rc == Z_DATA_ERROR) {  // ISA-L let by what zlib does not: zlib's word stands
     Error fault = Error::text("flate: corrupt input before offset " + std::to_string(isal_corrupt_offset(check.get(), check_at)));
@@ -605,7 +605,6 @@
     zlib_member_ = true;
     return {};
   }
-  if (rc == Z_MEM_ERROR) throw std::bad_alloc();
   if (at > 0) last_in_ = kept_[at - 1];
   if (rc == Z_STREAM_END) {
     // ISA-L read the trailer's first bytes ahead (fewer than 8): they go back to it.
